The font aliases repeat the same list of installed fonts for every face name that shares it, so the Song and dialog faces carry six copies. Changing that list means six matching edits, and a missed one makes texts differ in width. Each list should be stated once, with the aliases given to fontconfig unchanged.

kAliases is a handwritten fontconfig document with eleven alias elements, but they use only four distinct prefer lists. 宋体, SimSun, 新宋体, NSimSun, MS Shell Dlg and MS Shell Dlg 2 each spell out Noto Sans Mono CJK SC followed by Noto Sans CJK SC. 黑体 and SimHei share a second list, 华文彩云 and STCaiyun share a third, and Arial has its own. Nothing ties the copies together. If someone changes the list for 宋体 and overlooks SimSun, two names for the same face resolve to different fonts, and neither the compiler nor the XML parser objects.

I group the face names by the fonts they map to and build the document from those groups. A single alias element with several family children looks shorter, but I am not sure fontconfig applies the prefer list to each of them, so I keep one element per name. I also keep the XML route through FcConfigParseAndLoadFromMemory, because the matching rules then stay exactly as they are. The groups are local to the function that builds the document and not a namespace-scope object. A vector at namespace scope could be used before its construction if another static object makes a font, whereas kAliases is constexpr and has no such problem.

The result should be the same text, byte for byte. For SimSun, the present line holds the family SimSun and a prefer element with the two Noto families. The new loop joins the two fonts of its group into the same prefer content and writes the same line, including the two leading spaces and the newline. For SimHei, the prefer element holds Noto Sans CJK SC alone, both today and afterwards. The groups follow the present order of the aliases, so the order of the rules does not move either. The names remain u8 literals, since fontconfig reads UTF-8 and the program's narrow strings are GBK.

The names are inserted without escaping. None of the present ones contains an ampersand or an angle bracket, so a comment stating that limit is enough. The string must outlive the parse call, so I hold it in a local variable inside the call_once lambda, where it is built once. A test should call EnsureFontAliases, run fontconfig's substitution on a pattern for each of the eleven names, and check that the preferred families come first in the listed order. SimSun and Arial are good samples, because their lists have nothing in common.

@@ -1,6 +1,8 @@
 #include <fontconfig/fontconfig.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/Font.h"
 
@@ -13,22 +15,34 @@
 // program: every text is measured and drawn with the same faces, whatever folder the program
 // runs from and whenever its first font is made. UTF-8 text, as fontconfig reads it (the
 // program's narrow strings are GBK).
-constexpr const char8_t kAliases[] = u8R"xml(<?xml version="1.0"?>
+struct AliasGroup {
+  std::vector<std::u8string> faces;  // names the program asks for
+  std::vector<std::u8string> fonts;  // installed fonts, in order of preference
+};
+
+// The fontconfig document with one alias per face. Names are not escaped: keep '&' and '<' out of them.
+std::u8string AliasConfig() {
+  const AliasGroup groups[] = {
+      {{u8"宋体", u8"SimSun", u8"新宋体", u8"NSimSun", u8"MS Shell Dlg", u8"MS Shell Dlg 2"},
+       {u8"Noto Sans Mono CJK SC", u8"Noto Sans CJK SC"}},
+      {{u8"黑体", u8"SimHei"}, {u8"Noto Sans CJK SC"}},
+      {{u8"华文彩云", u8"STCaiyun"}, {u8"Noto Serif CJK SC", u8"Noto Sans CJK SC"}},
+      {{u8"Arial"}, {u8"Liberation Sans", u8"DejaVu Sans"}},
+  };
+  std::u8string config = u8R"xml(<?xml version="1.0"?>
 <!DOCTYPE fontconfig SYSTEM "urn:fontconfig:fonts.dtd">
 <fontconfig>
-  <alias binding="strong"><family>宋体</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>SimSun</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>新宋体</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>NSimSun</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>MS Shell Dlg</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>MS Shell Dlg 2</family><prefer><family>Noto Sans Mono CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>黑体</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>SimHei</family><prefer><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>华文彩云</family><prefer><family>Noto Serif CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>STCaiyun</family><prefer><family>Noto Serif CJK SC</family><family>Noto Sans CJK SC</family></prefer></alias>
-  <alias binding="strong"><family>Arial</family><prefer><family>Liberation Sans</family><family>DejaVu Sans</family></prefer></alias>
-</fontconfig>
 )xml";
+  for (const AliasGroup& group : groups) {
+    std::u8string prefer;
+    for (const std::u8string& font : group.fonts) prefer += u8"<family>" + font + u8"</family>";
+    for (const std::u8string& face : group.faces) {
+      config += u8"  <alias binding=\"strong\"><family>" + face + u8"</family><prefer>" + prefer +
+                u8"</prefer></alias>\n";
+    }
+  }
+  return config + u8"</fontconfig>\n";
+}
 
 }  // namespace
 
@@ -36,7 +50,8 @@
   static std::once_flag once;
   std::call_once(once, [] {
     FcInit();
-    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(kAliases), FcTrue);
+    const std::u8string config = AliasConfig();
+    FcConfigParseAndLoadFromMemory(FcConfigGetCurrent(), reinterpret_cast<const FcChar8*>(config.c_str()), FcTrue);
   });
 }
 
